Setting an alias rewrites the engine's configuration file from the aliases alone. Comments, blank lines and other sections that someone put there by hand are lost without warning. Setting an alias should update the alias lines and leave those other lines in place and in order. A new alias belongs after the existing alias lines. If the file has no aliases section yet, the section should follow the existing content, after a blank line. The standard heading comment should come only with a newly written section. A missing file should still produce the same text as today.

Today save builds the whole file in an ostringstream: a fixed heading comment, the "[aliases]" header, then one "name = directory" line for each entry of aliases_. That text becomes body, and nothing in it comes from the file that is being replaced. The comment at the top of the source says so openly: lines from other sections and comments do not survive a save. The header describes '#' as starting a comment, so the format invites people to annotate a file that the next setAlias then strips.

The cause is that aliases_ holds only names and directories, so save has nothing else to write. I could keep the raw lines in the object from construction onwards, but that needs a new member, and the class declaration should stay as it is. Reading the file again at save time needs no extra state. It also picks up comments that someone adds after the object is constructed. I therefore put the work in a local helper, mergeAliases, which takes an input stream, the aliases and the text that save already builds.

The helper copies a line unchanged when it lies outside an aliases section, or when it is a section header, a blank line or a comment starting with '#' or ';'. Any other line inside an aliases section is an alias line, and it is replaced by the current entry of the same name, compared with equalsNoCase. Alias lines keep the normalised "name = directory" form that save writes today. I prefer that to preserving the user's spacing, because it leaves one way of writing an entry and no need to decide whether a line has changed.

Take a file that contains "# my disks", "[display]", "unit = mm", a blank line, "[aliases]", "Main=/a" and "; old server", and set photos to /p. The present code writes the fixed heading, "[aliases]", "Main = /a" and "photos = /p", so both comments and the display section are gone. With the helper, the first five lines come through unchanged, followed by "Main = /a", "photos = /p" and "; old server". The new entry goes directly after the last alias line, because insertAt records that position. If the section has no alias lines, insertAt is the position just after its header.

Duplicates need care. If the file has "Main=/a" and then "MAIN=/b", and aliases_ holds the single entry Main with /b, the first line becomes "Main = /b" and the second disappears, because written marks the entry as already done. Without that vector the entry would appear twice. An alias line whose name is not in aliases_ is dropped too. That matches the present behaviour, where aliases_ decides which aliases the file contains, so I do not turn this into a merge of concurrent alias changes.

When no aliases section is found, insertAt stays at npos, and the text that save already builds serves as the new section. With a missing, unreadable or empty file, out is empty, so body is exactly today's text. Callers that start from a fresh path, as the test fixtures probably do, get the same file as before. With other content present, a blank line separates it from the new section. The next save finds that section, so the heading is not repeated.

Line endings have one visible effect. getline leaves a carriage return at the end of a copied line, so copied CRLF lines stay CRLF, while rewritten alias lines end in a plain newline. The trim function strips carriage returns, so the mixture is harmless when the file is parsed. A last line without a newline gains one. The top comment also has to change, since its statement about lost lines becomes false, and std::istream in the helper's signature calls for its own include.

Tests should pin down the example above as exact file text, and then a second setAlias on the result to show that nothing is duplicated. They should also cover a file with only another section, a missing file, a pair of duplicate names in different case, and two aliases sections, where a new entry lands in the last one. Loading each result again should give the same aliases in the same order.

@@ -2,14 +2,16 @@
  * Reads a small INI-style file that maps alias names to directories, and rewrites that file
  * whenever an alias is set. defaultPath picks the location from XDG_CONFIG_HOME, then HOME. The
  * constructor parses only the "[aliases]" section into aliases_, which keeps first-seen order and
- * matches names regardless of case. setAlias changes aliases_ and then calls save. save writes a
- * new file from aliases_ alone, so lines from other sections and comments do not survive a save.
+ * matches names regardless of case. setAlias changes aliases_ and then calls save. save reads the
+ * file again, rewrites its alias lines from aliases_ and copies the other lines (comments, blank
+ * lines and other sections) unchanged.
  */
 #include "tables/engine_config.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "tables/error.h"
@@ -27,6 +29,44 @@
   if (b == std::string::npos) return {};
   auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Returns the text read from `in` with its alias lines rewritten from `aliases` and every other
+// line copied. `fresh` is a complete "[aliases]" section, added at the end when `in` has none.
+std::string mergeAliases(std::istream& in,
+                         const std::vector<std::pair<std::string, std::string>>& aliases,
+                         const std::string& fresh) {
+  auto entry = [&](std::size_t i) { return aliases[i].first + " = " + aliases[i].second + "\n"; };
+  std::string out;
+  std::vector<bool> written(aliases.size(), false);
+  // Where aliases without a line of their own go: after the last alias line, or right after the
+  // section header when no alias line follows it.
+  std::size_t insertAt = std::string::npos;
+  bool inAliases = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string t = trim(line);
+    bool header = !t.empty() && t[0] == '[';
+    if (header) inAliases = equalsNoCase(trim(t.substr(1, t.size() - 2)), "aliases");
+    if (!inAliases || header || t.empty() || t[0] == '#' || t[0] == ';') {
+      out += line + "\n";
+      if (inAliases && header) insertAt = out.size();
+      continue;
+    }
+    // A repeated name is written once, at its first line.
+    std::string name = trim(t.substr(0, t.find('=')));
+    for (std::size_t i = 0; i < aliases.size(); ++i)
+      if (!written[i] && equalsNoCase(aliases[i].first, name)) {
+        out += entry(i);
+        written[i] = true;
+      }
+    insertAt = out.size();
+  }
+  if (insertAt == std::string::npos) return out.empty() ? fresh : out + "\n" + fresh;
+  std::string missing;
+  for (std::size_t i = 0; i < aliases.size(); ++i)
+    if (!written[i]) missing += entry(i);
+  return out.insert(insertAt, missing);
 }
 }  // namespace
 
@@ -116,7 +156,9 @@
   std::ostringstream text;
   text << "# Railfolio table engine: database aliases\n[aliases]\n";
   for (const auto& [n, d] : aliases_) text << n << " = " << d << "\n";
-  std::string body = text.str();
+  // A missing or unreadable file reads as empty, and the body is then just the text above.
+  std::ifstream current(path_);
+  std::string body = mergeAliases(current, aliases_, text.str());
   FileSystem& fs = FileSystem::real();
   // Writing a temporary file and then renaming it means readers see either the old file or the
   // complete new one.
